On the bank slip page that asks for the payer (Pagador) and the drawer (Sacador), a person can type any CNPJ/CPF. A CPF left under "Jurídica", a transposed digit or a number cut short looks as good as a right one, so the mistake is found only later. Show a short notice beside each of the two CNPJ/CPF edits when the number is incomplete or invalid for the chosen "Tipo Pessoa", following both the number and the choice. An empty number gets no notice. The notice only informs: it must not block the edit or change what is stored.

The page builds the same set of controls twice, once for the Pagador and once for the Sacador. Each set has a "Tipo Pessoa" radio group that stores F or J and a plain `TDBEdit` bound to `CNPJ_CPF_` plus the party's name. The two controls know nothing of each other, and the edit gets only what `forms::Campo` gives it. So nothing in these rows compares the number with the type, or the number with its own check digits.

A CNPJ and a CPF carry two check digits precisely so that typing mistakes can be caught where they are made. This page has both pieces of information on one line, the type and the number, so it is the natural place to tell the person. A slip with a wrong payer or drawer document is probably turned down much later, when it is harder to put right.

I choose a label beside the edit instead of a refusal on exit. Rows saved earlier may hold documents that fail the check, and a refusal would trap someone who opened such a row to change something else. A label also leaves the field binding alone: the new code reads the edit's text and the group's value, and writes only the label's caption. I also decide against setting the type from the number's length, because that would change stored data without anyone asking for it.

The check itself is a small pure function, `AvisoCnpjCpf`, which takes the text and the type and returns the notice. It first drops blanks, dots, slashes and hyphens, since the edit is 18 characters wide and a CNPJ with its punctuation takes exactly that. It then expects 11 characters for a CPF and 14 for a CNPJ. When no type is chosen, the length decides: up to 11 characters are judged as a CPF, and anything longer as a CNPJ.

Both documents use the same modulo 11 rule, so a single `DigitoVerificador` serves them. Weights start at 2 on the rightmost character and grow to the left. For a CPF they may reach 11, and for a CNPJ they go back to 2 after 9. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The loop checks the first digit and then uses it as part of the base for the second.

Take "12.345.678/0001-59" with "Jurídica" chosen. Today the edit simply shows it. With the check, the base 123456780001 sums to 222, the remainder is 2 and the expected digit is 9. The typed digit is 5, so the label says "CNPJ inválido". With the ending corrected to 95, the second sum is 237, the remainder is 6 and the digit is 5, so the label is empty.

Take next "529.982.247-25", which is a well-formed CPF. Under "Física" both digits agree and there is no notice. Under "Jurídica" the same 11 characters are fewer than the 14 of a CNPJ, so the label says "CNPJ incompleto". Today these two situations look the same on the page, apart from the radio button itself. In the opposite case, a full CNPJ under "Física" is longer than 11 characters and gives "CPF inválido".

The separate word for a short number matters because the notice follows typing. If every unfinished number were called invalid, the person would be told of a mistake from the first keystroke. Two other cases need care. A CPF made of one repeated digit, such as 111.111.111-11, satisfies the arithmetic but is not a real document, so it is treated as invalid. The CNPJ format that admits capital letters in its first twelve places works too, because each character's value is its code minus that of '0'.

The notice has to change when either control changes, so both the edit and the radio group call the same `MostraAviso`. The three pointers live in a small `DocumentoParte`, shared by the handlers of one party, and each control's setup fills its own pointer. Looking the controls up by name on each event would also work, but it would repeat the names that the rows already spell out. Since the loop makes one `DocumentoParte` per pass, the payer's handlers cannot touch the drawer's label.

Creation order needs a little attention. The radio group is made first, then the edit, then the label, and an event could arrive before all three exist. `MostraAviso` therefore does nothing until the three pointers are set, and the label's setup calls it once at the end. Setting an edit's text in code runs its `OnChange` when the text differs, so a number loaded from a row is checked as well as a typed one.

One thing still has to be checked: whether the radio group's `OnChange` also runs when its value comes from the field rather than from a person. It probably matters only when two successive rows hold the same number with different types, because otherwise the edit's own event refreshes the notice. I should also confirm that stored documents are not padded with zeros. A padded CPF would get a notice, though it would still be stored as it is. The label gets a width of 16 characters, enough for "CNPJ incompleto", which has 15, so the row does not depend on the label's current text.

Tests should type a right and a wrong number for each party and read the label's caption. They should switch the type over a valid CPF and see the notice appear and go, and clear the number to see it vanish. A repeated-digit number, a number with and without punctuation, and 12.ABC.345/01DE-35 as a valid CNPJ with letters belong there too. Last, a test should save a row whose number has a notice and find that number unchanged in the field, because the notice must never turn into a refusal.

@@ -11,6 +11,11 @@
 #include "platform/db/dataset/Field.h"
 #include "platform/sys/Text.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace zepta::payables {
 
 namespace ui = platform::ui;
@@ -20,6 +25,57 @@
 namespace {
 
 const char* const kPrefixoTributoSantander = "Tributos e Impostos SEM código de barras - ";
+
+// The check digit that follows `base` in a CNPJ or CPF (modulo 11): the weights grow from 2 at the
+// rightmost character and go back to 2 after `maiorPeso`. A letter of a CNPJ counts as its code
+// less that of '0', as a digit does.
+char DigitoVerificador(std::string_view base, int maiorPeso)
+{
+    int soma = 0, peso = 2;
+    for (auto c = base.rbegin(); c != base.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// What to say of a CNPJ/CPF typed for a kind of person ("F", "J"; by its length when none is
+// chosen): nothing when it is empty or right.
+std::string AvisoCnpjCpf(const std::string& texto, const std::string& tipoPessoa)
+{
+    if (sys::trim(texto).empty())
+        return {};
+    std::string doc;
+    for (char c : texto)
+        if (std::string_view(" ./-").find(c) == std::string_view::npos)
+            doc += c;
+    const bool cpf = tipoPessoa.empty() ? doc.size() <= 11 : tipoPessoa == "F";
+    const std::string nome = cpf ? "CPF" : "CNPJ";
+    const std::size_t base = cpf ? 9 : 12;
+    if (doc.size() < base + 2)
+        return nome + " incompleto";
+    const char* const aceitos = cpf ? "0123456789" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // One digit repeated passes the arithmetic, but is nobody's number.
+    bool certo = doc.size() == base + 2 && doc.find_first_not_of(aceitos) == std::string::npos &&
+                 doc.find_first_not_of(doc[0]) != std::string::npos;
+    for (std::size_t n = base; certo && n < base + 2; ++n)
+        certo = doc[n] == DigitoVerificador(std::string_view(doc).substr(0, n), cpf ? 11 : 9);
+    return certo ? std::string() : nome + " inválido";
+}
+
+// The controls of one party's document: the notice follows the kind of person and the number.
+struct DocumentoParte {
+    ui::TDBRadioGroup* Tipo = nullptr;
+    ui::TDBEdit* Numero = nullptr;
+    ui::TLabel* Aviso = nullptr;
+
+    void MostraAviso() const
+    {
+        if (Tipo && Numero && Aviso)
+            Aviso->SetCaption(AvisoCnpjCpf(Numero->Text(), Tipo->Value()));
+    }
+};
 
 } // namespace
 
@@ -50,24 +106,38 @@
     if (pagina != "TabDupBancariaItau")
         return;
     // Itaú's boleto: who pays (the company) and who draws the slip (the payee).
+    // A notice beside each CNPJ/CPF says when it is incomplete or invalid; it refuses nothing.
     t.push_back({NewByName<ui::TPanel>(forms::PainelSemBorda), "pnlPagadorItau", pagina, "", "", Line()});
     for (const auto& [rotulo, parte] : {std::pair {"Pagador", "PAGADOR"}, std::pair {"Sacador", "SACADOR"}}) {
         const std::string nome = rotulo + std::string("Itau"), p = parte;
         const std::string g = "grpCnpjCpf" + nome;
+        const auto doc = std::make_shared<DocumentoParte>();
         t.push_back({NewByName<ui::TLabel>(), "lbl" + nome, "pnlPagadorItau", rotulo, "", ui::table::Caption()});
         t.push_back({NewByName<ui::TDBEdit>(forms::Campo("RAZAO_SOCIAL_" + p)), "dbeRazaoSocial" + nome,
                      "pnlPagadorItau", "", "", Editor(60)});
         t.push_back({Group(), g, "pnlPagadorItau", "", "", Line()});
-        t.push_back({NewByName<ui::TDBRadioGroup>([p](ui::TDBRadioGroup& r) {
+        t.push_back({NewByName<ui::TDBRadioGroup>([p, doc](ui::TDBRadioGroup& r) {
                          r.SetItems({"Física", "Jurídica"});
                          r.SetValues({"F", "J"});
                          r.SetColumns(2);
                          r.SetDataField("TIPO_PESSOA_" + p);
+                         doc->Tipo = &r;
+                         r.OnChange = [doc](auto&&...) { doc->MostraAviso(); };
                      }),
                      "rgTipoPessoa" + nome, g, "Tipo Pessoa", "", Beside(24)});
         t.push_back({NewByName<ui::TLabel>(), "lblCnpjCpf" + nome, g, "CNPJ/CPF", "", Beside()});
-        t.push_back(
-            {NewByName<ui::TDBEdit>(forms::Campo("CNPJ_CPF_" + p)), "dbeCnpjCpf" + nome, g, "", "", Beside(18)});
+        const std::function<void(ui::TDBEdit&)> campo = forms::Campo("CNPJ_CPF_" + p);
+        t.push_back({NewByName<ui::TDBEdit>([campo, doc](ui::TDBEdit& e) {
+                         campo(e);
+                         doc->Numero = &e;
+                         e.OnChange = [doc](auto&&...) { doc->MostraAviso(); };
+                     }),
+                     "dbeCnpjCpf" + nome, g, "", "", Beside(18)});
+        t.push_back({NewByName<ui::TLabel>([doc](ui::TLabel& l) {
+                         doc->Aviso = &l;
+                         doc->MostraAviso();
+                     }),
+                     "lblAvisoCnpjCpf" + nome, g, "", "", Beside(16)});
         t.push_back({Spring(), "", g, "", "", Beside()});
     }
 }
